The job controller loses track of its form when something goes wrong around the form's life-cycle events. If the form's own OnHide or OnDestroy handler raises, the host never gets the hidden or destroyed notification, and after a failed OnDestroy the controller still points at a form that is going away. The same happens when the form goes while the host is answering the created notification. A host that frees the controller while one of these handlers is running leaves the relays working on a freed object. Hosts should get the notifications despite handler errors, errors should still propagate, CreateForm should report failure when its form has gone, and freed objects must not be touched.

The controller relays three events of the form. Each relay first runs the handler that the form had before, kept in SavedOnShow, SavedOnHide or SavedOnDestroy, and then tells the host. Only FormShowRelay is prepared for a handler that raises: it catches, notifies and rethrows. FormHideRelay and FormDestroyRelay simply call the saved handler and continue on the next line, so an exception skips everything after it.

For hiding, the loss is one notification. Suppose the form's OnHide raises an Exception. Under the present lines FormHideRelay leaves at SavedOnHide(sender), DeliverToHost is not reached, and the host still believes the form is on the screen. With the new lines the host receives DLLNotifyFormHidden (0x120) first, and the same exception then continues to whoever hid the form. This is the treatment that showing already has, so I am extending an existing rule and not inventing one.

For destruction it is worse, because the statements skipped include Form = nullptr. If OnDestroy raises, ResultCode and ResultValue are filled, but Form keeps its old value, hooked_ stays true and DLLNotifyFormDestroyed (0x130) is not sent. Whether the exception then stops the destruction depends on the form library, which probably reports it and goes on. In that case Form points at freed memory, and the next operation that tests Form uses it. After the change Form is nullptr, hooked_ is false and 0x130 is delivered before the exception moves on.

The second weakness is the lifetime of the controller during a saved handler. The host may free the controller from a notification, and a handler can cause a notification itself. Take an OnShow handler that hides the form again. FormShowRelay is running SavedOnShow, the hide relay tells the host, and the host frees the controller in that callback. Control then returns into FormShowRelay, whose event object was a member of the freed controller, and notifyShown calls DeliverToHost on that dead object.

DeliverToHost cannot protect against this, because it would have to take its copy of alive_ from an object that no longer exists. The relay itself needs the copy, taken before the handler runs. It also needs a copy of the handler, for the same reason that Notify in the base class calls OnNotify from a copy. All three relays need the same steps, so I put them into one local function, RunFormHandler, which takes the event and the shared flag by value.

There is a trap in the liveness test. The destructor sets *alive_ to false before it calls FreeForm, and freeing the form fires OnDestroy, which enters FormDestroyRelay. A plain check of *alive after the handler would therefore suppress the 0x130 that the host is promised when it frees a controller with a live form. RunFormHandler records whether the flag was set on entry and skips the rest only if it was cleared while the handler ran. A controller already in its destructor is still usable there, because it is waiting for the form to finish.

I considered clearing the flag at the end of the destructor instead, which would make the simple check work. However, a host that calls CreateForm from its 0x130 callback while the controller is being destroyed would then get a form with relays into an object about to vanish. At present that CreateForm stops with DLLStatusFailed after the created notification, because DeliverToHost returns false. Keeping the early assignment preserves that.

The destructor needs one correction of its own. If the controller is freed while the form is already being destroyed, for instance below the form's OnDestroy handler, and no notification is being delivered, it falls through to FreeForm. That call has nothing sensible to do with a form that is already on its way out, so the relays would stay in the form and point at the dead controller. If a notification is being delivered, the destructor asks for a Release of a form that is already ending. I make it remove the relays in both situations and call Release only when the form is not yet being destroyed. The host hears no 0x130 from a controller it frees at that point, since there is no controller left to send it.

The last gap lies in CreateForm, before the relays are installed. The host may ask for the form to be freed from the created notification. During a delivery that probably becomes a Release, and if the callback also processes messages, for example through Application->ProcessMessages, the form really goes. No relay exists yet, so Form is not cleared. Under the present lines DeliverToHost returns true, HookFormEvents writes into the freed form, and Initialize is called on it.

Installing the OnDestroy relay before the notification looks like the obvious cure, but the comment in CreateForm explains why the relays come afterwards: the host may install handlers of its own in its answer. A host that wrapped the handler it found would be wrapping our relay, and saving that wrapper as the previous handler would make the relay call itself without end. Checking Form after the callback does not help either, because nothing clears it.

The component library already has a mechanism that does not depend on event handlers: FreeNotification. A small TComponent, TNewFormWatch, registers with the new form and is told through Notification when it is freed. It clears the controller's pointer at that moment, not after the callback, so a host that goes on to free the controller in the same callback does not make the destructor use the old form. If the controller went first and the form follows while the callback is still running, the shared flag keeps the watch from writing into the freed controller.

After the notification CreateForm asks the watch, not the Form member, whether its own form has gone. The difference matters if the callback has meanwhile created another form: Form then belongs to that inner call, which has already hooked it, and hooking it twice would save the relay as its own predecessor. When the form has gone, CreateForm returns DLLStatusFailed (-1) and does not initialize anything. I send no 0x130 here, because the result fields can no longer be read from the form and the host learns the outcome from the return value. If the form is only released but still exists, CreateForm proceeds as before.

The catch branch of CreateForm gets the same condition. A callback that raises while the form survives still leads to HookFormEvents and a rethrow, but one that raises after the form has gone must not hook it. The watch ends with the block in which the form is created, before Initialize runs, and unregisters itself if the form still exists. From then on the installed relay is responsible for the form's end.

Tests should pin down that a raising OnHide gives one 0x120 and still lets the error out, and that a raising OnDestroy gives one 0x130 and leaves FormIsNil true. Another should release the form and process messages inside the 0x100 callback, then expect -1 from CreateForm and a later CreateForm to work. A show handler that hides the form, with a host that frees the controller on 0x120, should end without any 0x110, preferably under an address checker. Finally, freeing a controller with a live form outside any callback must still deliver 0x130, which guards the trap with the flag.

@@ -1,4 +1,7 @@
 #include "plugin/DLLBTCtrller.h"
+
+#include <functional>
+#include <memory>
 
 #include "forms/BaseGene.h"
 #include "platform/CodePage.h"
@@ -23,17 +26,68 @@
 // The full path of the file this code was loaded from: the library, or a program it is built into.
 std::string OwnModuleFileName() { return ModuleFileNameOf(reinterpret_cast<const void*>(&OwnModuleFileName)); }
 
+// Watches a new form until the relays are in place: when the form goes before that, the
+// controller's pointer to it is cleared at once.
+class TNewFormWatch : public TComponent {
+public:
+    TNewFormWatch(TfrmBaseGene*& slot, const std::shared_ptr<bool>& alive)
+        : TComponent(nullptr), slot_(slot), watched_(slot), alive_(alive) {
+        watched_->FreeNotification(this);
+    }
+    ~TNewFormWatch() override {
+        if (watched_) watched_->RemoveFreeNotification(this);
+    }
+
+    bool FormGone() const { return watched_ == nullptr; }
+
+protected:
+    void Notification(TComponent* component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove || component != watched_) return;
+        watched_ = nullptr;
+        // A controller that the host has freed meanwhile has no pointer left to clear.
+        if (*alive_) slot_ = nullptr;
+    }
+
+private:
+    TfrmBaseGene*& slot_;
+    TComponent* watched_;
+    std::shared_ptr<bool> alive_;
+};
+
+// Runs the form's own handler of a relayed event and then `after`, also when the handler fails:
+// the form has changed its state all the same, and the failure still goes on to the caller.
+// The handler may lead to the host freeing the controller (an OnShow that hides the form again),
+// so the handler and the flag are copies, and `after` is left out when the controller went
+// meanwhile. A controller already in its destructor is still there: it waits for its form.
+void RunFormHandler(const TNotifyEvent handler, TObject* sender, const std::shared_ptr<bool> alive,
+                    const std::function<void()>& after) {
+    const bool aliveBefore = *alive;
+    const auto finish = [&] {
+        if (!aliveBefore || *alive) after();
+    };
+    try {
+        handler(sender);
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
 }  // namespace
 
 TDLLBaseController* TDLLBTCtrller::CreateInstance() { return new TDLLBTCtrller(); }
 
 TDLLBTCtrller::~TDLLBTCtrller() {
     *alive_ = false;
-    if (delivering_ > 0 && Form) {
-        // Freed by the host from a notification: the form's code is still running, so the form
-        // goes at the next message processing, without relays into this controller.
+    const bool formEnding = Form && Form->IsDestroying();
+    if (Form && (formEnding || delivering_ > 0)) {
+        // Freed from a notification or while the form is being destroyed: the form's code is
+        // still running, so it must keep no relays into this controller. A form that is not
+        // ending yet goes at the next message processing.
         UnhookFormEvents();
-        Form->Release();
+        if (!formEnding) Form->Release();
         return;
     }
     FreeForm();
@@ -64,12 +118,16 @@
         // The relays go in after the host's answer, which may install the form's own handlers;
         // a callback that throws must not leave a form whose end the controller would miss.
         const std::shared_ptr<bool> alive = alive_;
+        TNewFormWatch watch(Form, alive);
         try {
             if (!DeliverToHost([this] { NotifyFormCreated(); })) return DLLStatusFailed;
         } catch (...) {
-            if (*alive) HookFormEvents();
+            if (*alive && !watch.FormGone()) HookFormEvents();
             throw;
         }
+        // The host may have released the form and processed messages in its callback. Form is
+        // no answer to that: the callback may have created another one, with its own relays.
+        if (watch.FormGone()) return DLLStatusFailed;
         HookFormEvents();
     }
     return Form->Initialize(params) ? DLLStatusOk : DLLStatusFailed;
@@ -165,20 +223,16 @@
 
 // The form is on the screen even when its own handler failed (a scheme list the server refused):
 // the host hears of it either way, and the failure still reaches the application's error box.
+// Nothing may touch the controller after RunFormHandler, here and in the other relays.
 void TDLLBTCtrller::FormShowRelay(TObject* sender) {
-    const auto notifyShown = [this] { DeliverToHost([this] { Notify(DLLNotifyFormShown); }); };
-    try {
-        SavedOnShow(sender);
-    } catch (...) {
-        notifyShown();
-        throw;
-    }
-    notifyShown();
-}
-
+    RunFormHandler(SavedOnShow, sender, alive_,
+                   [this] { DeliverToHost([this] { Notify(DLLNotifyFormShown); }); });
+}
+
+// Likewise the form is off the screen even when its own handler failed.
 void TDLLBTCtrller::FormHideRelay(TObject* sender) {
-    SavedOnHide(sender);
-    DeliverToHost([this] { Notify(DLLNotifyFormHidden); });
+    RunFormHandler(SavedOnHide, sender, alive_,
+                   [this] { DeliverToHost([this] { Notify(DLLNotifyFormHidden); }); });
 }
 
 // The form is forgotten before the host hears of it, so a host that frees the controller in its
@@ -187,10 +241,12 @@
     if (!Form) return;
     ResultCode = Form->ResultState;
     ResultValue = Form->ResultText;
-    SavedOnDestroy(sender);
-    Form = nullptr;
-    hooked_ = false;
-    DeliverToHost([this] { Notify(DLLNotifyFormDestroyed); });
+    // A handler that fails does not keep the form: it is forgotten and reported all the same.
+    RunFormHandler(SavedOnDestroy, sender, alive_, [this] {
+        Form = nullptr;
+        hooked_ = false;
+        DeliverToHost([this] { Notify(DLLNotifyFormDestroyed); });
+    });
 }
 
 }  // namespace krv
